The unchanged render target tests look at only one frame after each change, and only ask whether the layer drew in it. A layer that starts drawing in every frame after a harmless change, and never goes back to being left out, passes as if it had redrawn once. The comparison with a full draw also passes if no full draw takes place. For the sprite scene, the text cases and the recreated target, the tests should tell a single redraw from redrawing in every frame. In the parameterised cases they should also confirm that the comparison picture was really drawn.

These tests exist to protect an optimisation: a layer's draw into its render target is left out while the target still holds the result. Such a feature can go wrong in two directions. It can skip a draw that was needed, which leaves a stale picture, or it can draw when nothing changed, which loses the benefit without any visible sign. The present parameterised tests guard the first direction well and the second only partly.

Both bodies follow the same sequence. Two frames are drawn with the skipping on and the layer must have rendered once. Then `c.change` runs, one more frame is drawn, and `layer.renders == 2` is compared with the boolean `redraws`. The picture is read into `kept`, a frame with the skipping off follows, and the two pictures are compared.

The trouble is that the sequence looks at a single frame after the change. The boolean can say that the layer drew in that frame, but not whether it stops afterwards. The tests are named for drawing again only when something changed, yet no skipped frame is ever demanded once a change has been made. The sole exception is the case where nothing changes, and there the layer never had a reason to draw.

Take the case "an actor moves one pixel", which moves the rectangle from x 20 to x 21. Suppose a fault made the layer's draw state unstable after a move, so that every later frame counted as changed. Today `renders` is 1 before the move and 2 after the next frame, so `layer.renders == 2` is true, `redraws` is true, and the case passes. With a second frame after the move, `renders` would reach 3 where 2 is expected, and the case would fail.

The same table already holds a case that really does behave that way. "an actor keeps the blend state of earlier draws" gives `other` the mode `kBlendKeep`, and `GxLayer2D::addDrawState` answers false when an actor draws with a blend state that an earlier draw left. The layer then cannot tell its state, so it has to draw in every frame. The table marks this case `true`, exactly like a one-pixel move, so it cannot express the difference between the two behaviours.

I therefore want the expectation to have three values instead of two: never, once, and in every frame. An enum `Redraws` with `kNever`, `kOnce` and `kEveryFrame` keeps each table row readable. A plain count of draws would also work, but a bare 1 or 2 in a row means nothing until the reader knows how many frames the body draws. It would also have to be revised whenever that number of frames changes.

The small function `drawsIn` turns the expectation into a count for a given number of frames. For one frame it gives 0, 1 and 1 for the three values, and for two frames it gives 0, 1 and 2. The first frame alone cannot separate `kOnce` from `kEveryFrame`, which is precisely the present weakness, and the second frame does. Two frames are enough, because the state of the scene is the same in any later one.

The bodies then compare actual counts relative to `before`, the value of `renders` when the change is made. This also improves what a failure prints. The present comparison reports two booleans, whereas a count shows how many draws happened. It also closes a small hole: with `redraws` false, any value of `renders` other than 2 satisfies the present line, not just the value 1 that the case means.

There is a second weakness in the picture comparison. `frame(false)` is supposed to produce an independent full draw, but nothing checks that it does. If turning the skipping off had no effect, the target would simply be read twice without a draw in between, and `kept == full` would hold for any stale content. In the case where nothing changes, this would leave the comparison without any meaning. I want `renders` to rise by exactly one across that frame, so that the reference picture is known to be fresh.

I keep the readback into `kept` where it is, straight after the first frame that follows the change. Moving it behind the second frame would let a wrong first picture go unnoticed whenever the second frame draws over it, as it does in the `kBlendKeep` case. The second frame sits between that readback and the full draw, and only its draw count matters.

I have to be sure that every `kOnce` case settles. The position, colour, visibility and order cases leave the scene alone after the change, so the second frame starts from the same state. The texture cases depend on `getContentSerial`, which changes on an upload or a new wrap mode and not by being drawn from. When something else draws into the target, the layer's next draw is noted against the target's new serial, so the frame after it can be left out.

The text cases need the same treatment, since they share the weakness. `GxActor2DText::addDrawState` covers the attributes, the text, its font and everything that places it, and nothing in that depends on how often the text has been drawn. The least obvious case is the change to the polygon font, but the text actor's contract names no kind of font it cannot describe, so that case probably settles like the others. None of the text cases should need `kEveryFrame`.

The recreated target has the same gap in its own test. After `target.recreate()` one frame is drawn and `renders` must be 2, but a layer that could no longer recognise the new storage would pass this too. One more frame with the count still at 2 shows that the new storage is accepted as holding the picture. The loop over actors of unknown state that follows takes its own `before`, so the additional frame does not disturb it.

No existing expectation is relaxed by this. Each case that demanded a redraw still demands it in the first frame, and the case that forbade one now forbids it over two frames. The picture comparison stays as strict as it is. The comment at the top describes only one frame after the change, so it has to describe the two frames and the expected number of draws as well. Everything stays inside the test code, and the engine should not need any change for it.

@@ -1,7 +1,8 @@
 // Unchanged render targets: a layer's draw into its render target is left out while the target
-// still holds what the draw would make. Each case draws a frame, changes one thing (or nothing),
-// draws the next frame with the skipping on, and checks both that the layer drew again exactly
-// when something it draws from changed, and that the target then holds the picture a full draw
+// still holds what the draw would make. Each case draws its scene, changes one thing (or nothing),
+// draws the next two frames with the skipping on, and checks both that the layer drew exactly as
+// often as the change asks for (once when something it draws from changed, then not again; in
+// every frame when it cannot tell its state), and that the target holds the picture a full draw
 // makes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -64,27 +65,40 @@
   GxActor2DRect* extra;  // not in the layer
 };
 
+// How often the layer draws into its target in the frames that follow a change.
+enum Redraws {
+  kNever,       // the target still holds the picture
+  kOnce,        // in the first frame; from then on the target holds the new picture
+  kEveryFrame,  // the layer cannot tell its state
+};
+
+// The draws that the given number of frames (one or more) after a change make.
+int drawsIn(int frames, Redraws redraws) {
+  if (redraws == kEveryFrame) return frames;
+  return redraws == kOnce ? 1 : 0;
+}
+
 struct TargetCase {
   const char* name;
   std::function<void(Scene&)> change;
-  bool redraws;  // the layer draws into its target again
+  Redraws redraws;
 };
 
 const TargetCase kTargetCases[] = {
-    {"nothing changes", [](Scene&) {}, false},
-    {"an actor moves one pixel", [](Scene& s) { s.rect->setPosition(TavVector2D(21, 20)); }, true},
-    {"an actor's parent moves", [](Scene& s) { s.parent->setPosition(TavVector2D(41, 30)); }, true},
-    {"an actor turns", [](Scene& s) { s.sprite->setRotation(0.01f); }, true},
-    {"a colour changes", [](Scene& s) { s.rect->setColor(TavColour(0, 200, 0, 255)); }, true},
-    {"an alpha changes", [](Scene& s) { s.sprite->setAlpha(254); }, true},
-    {"an actor hides", [](Scene& s) { s.other->setVisible(false); }, true},
-    {"the colour blend changes", [](Scene& s) { s.sprite->setColorBlend(1); }, true},
-    {"the blend mode changes", [](Scene& s) { s.sprite->setBlendMode(GxLayer2D::kBlendAdditive); }, true},
-    {"a sprite shows another animation", [](Scene& s) { s.sprite->setAnim(TavWString("b")); }, true},
-    {"a rectangle grows", [](Scene& s) { s.rect->setRect(0, 0, 61, 60); }, true},
-    {"the actors change order", [](Scene& s) { s.layer->insertActorAfter(s.other, nullptr); }, true},
-    {"an actor leaves", [](Scene& s) { s.layer->removeActor(s.other); }, true},
-    {"an actor joins", [](Scene& s) { s.layer->addActor(s.extra); }, true},
+    {"nothing changes", [](Scene&) {}, kNever},
+    {"an actor moves one pixel", [](Scene& s) { s.rect->setPosition(TavVector2D(21, 20)); }, kOnce},
+    {"an actor's parent moves", [](Scene& s) { s.parent->setPosition(TavVector2D(41, 30)); }, kOnce},
+    {"an actor turns", [](Scene& s) { s.sprite->setRotation(0.01f); }, kOnce},
+    {"a colour changes", [](Scene& s) { s.rect->setColor(TavColour(0, 200, 0, 255)); }, kOnce},
+    {"an alpha changes", [](Scene& s) { s.sprite->setAlpha(254); }, kOnce},
+    {"an actor hides", [](Scene& s) { s.other->setVisible(false); }, kOnce},
+    {"the colour blend changes", [](Scene& s) { s.sprite->setColorBlend(1); }, kOnce},
+    {"the blend mode changes", [](Scene& s) { s.sprite->setBlendMode(GxLayer2D::kBlendAdditive); }, kOnce},
+    {"a sprite shows another animation", [](Scene& s) { s.sprite->setAnim(TavWString("b")); }, kOnce},
+    {"a rectangle grows", [](Scene& s) { s.rect->setRect(0, 0, 61, 60); }, kOnce},
+    {"the actors change order", [](Scene& s) { s.layer->insertActorAfter(s.other, nullptr); }, kOnce},
+    {"an actor leaves", [](Scene& s) { s.layer->removeActor(s.other); }, kOnce},
+    {"an actor joins", [](Scene& s) { s.layer->addActor(s.extra); }, kOnce},
     {"a texture gets new pixels",
      [](Scene& s) {
        const size_t count = size_t(s.texture->getPaddedWidth()) * s.texture->getPaddedHeight();
@@ -93,16 +107,16 @@
        s.texture->adoptPixels(pixels);
        s.texture->upload();
      },
-     true},
-    {"a texture's wrap changes", [](Scene& s) { s.texture->setWrap(true, true); }, true},
+     kOnce},
+    {"a texture's wrap changes", [](Scene& s) { s.texture->setWrap(true, true); }, kOnce},
     {"something else draws into the target",
      [](Scene& s) {
        s.target->beginRender();
        s.target->endRender();
      },
-     true},
+     kOnce},
     {"an actor keeps the blend state of earlier draws", [](Scene& s) { s.other->setBlendMode(GxLayer2D::kBlendKeep); },
-     true},
+     kEveryFrame},
 };
 
 class UnchangedTargetTest : public SpriteFixture, public ::testing::WithParamInterface<TargetCase> {
@@ -176,12 +190,17 @@
   frame(true);
   ASSERT_EQ(layer.renders, 1) << c.name << ": an unchanged second frame draws again";
 
+  const int before = layer.renders;
   c.change(scene);
   frame(true);
-  EXPECT_EQ(layer.renders == 2, c.redraws) << c.name;
+  EXPECT_EQ(layer.renders, before + drawsIn(1, c.redraws)) << c.name << ": the first frame after the change";
   const std::vector<uint8_t> kept = targetPixels(&target);
+  frame(true);
+  EXPECT_EQ(layer.renders, before + drawsIn(2, c.redraws)) << c.name << ": the second frame after the change";
   // The picture a full draw makes of the same scene.
+  const int drawn = layer.renders;
   frame(false);
+  EXPECT_EQ(layer.renders, drawn + 1) << c.name << ": no full draw to compare with";
   const std::vector<uint8_t> full = targetPixels(&target);
   EXPECT_TRUE(kept == full) << c.name << ": the target holds another picture than a full draw makes";
 
@@ -196,29 +215,29 @@
 struct TextCase {
   const char* name;
   std::function<void(GxActor2DText&, GxFont* other)> change;
-  bool redraws;
+  Redraws redraws;
 };
 
 const TextCase kTextCases[] = {
-    {"nothing changes", [](GxActor2DText&, GxFont*) {}, false},
-    {"the text changes", [](GxActor2DText& t, GxFont*) { t.setText(TavWString(u"Harbour Lamp")); }, true},
-    {"one letter changes case", [](GxActor2DText& t, GxFont*) { t.setText(TavWString(u"harbour lights")); }, true},
-    {"the font changes", [](GxActor2DText& t, GxFont* other) { t.setFont(other); }, true},
-    {"the anchor changes", [](GxActor2DText& t, GxFont*) { t.setTextFlags(GxActor2DText::kAnchorCentre); }, true},
-    {"the offset changes", [](GxActor2DText& t, GxFont*) { t.setTextOffset(TavVector2D(3, 0)); }, true},
-    {"the letter spacing changes", [](GxActor2DText& t, GxFont*) { t.setCharSpacing(TavVector2D(2, 0)); }, true},
+    {"nothing changes", [](GxActor2DText&, GxFont*) {}, kNever},
+    {"the text changes", [](GxActor2DText& t, GxFont*) { t.setText(TavWString(u"Harbour Lamp")); }, kOnce},
+    {"one letter changes case", [](GxActor2DText& t, GxFont*) { t.setText(TavWString(u"harbour lights")); }, kOnce},
+    {"the font changes", [](GxActor2DText& t, GxFont* other) { t.setFont(other); }, kOnce},
+    {"the anchor changes", [](GxActor2DText& t, GxFont*) { t.setTextFlags(GxActor2DText::kAnchorCentre); }, kOnce},
+    {"the offset changes", [](GxActor2DText& t, GxFont*) { t.setTextOffset(TavVector2D(3, 0)); }, kOnce},
+    {"the letter spacing changes", [](GxActor2DText& t, GxFont*) { t.setCharSpacing(TavVector2D(2, 0)); }, kOnce},
     {"a layout wraps it",
      [](GxActor2DText& t, GxFont*) {
        t.setLayout(1);
        t.setLineLength(90.0f);
      },
-     true},
+     kOnce},
     {"a clip cuts it",
      [](GxActor2DText& t, GxFont*) {
        t.setClipEnabled(true);
        t.setClipRect(0, 700, 60, 100);
      },
-     true},
+     kOnce},
 };
 
 class UnchangedTextTargetTest : public FontFixture, public ::testing::WithParamInterface<TextCase> {
@@ -266,11 +285,16 @@
   frame(true);
   frame(true);
   ASSERT_EQ(layer.renders, 1) << c.name;
+  const int before = layer.renders;
   c.change(text, poly);
   frame(true);
-  EXPECT_EQ(layer.renders == 2, c.redraws) << c.name;
+  EXPECT_EQ(layer.renders, before + drawsIn(1, c.redraws)) << c.name << ": the first frame after the change";
   const std::vector<uint8_t> kept = pixels();
+  frame(true);
+  EXPECT_EQ(layer.renders, before + drawsIn(2, c.redraws)) << c.name << ": the second frame after the change";
+  const int drawn = layer.renders;
   frame(false);
+  EXPECT_EQ(layer.renders, drawn + 1) << c.name << ": no full draw to compare with";
   EXPECT_TRUE(kept == pixels()) << c.name << ": the target holds another picture than a full draw makes";
   graphics->removeLayer(&layer);
   layer.clearLayer();
@@ -297,6 +321,8 @@
   target.recreate();
   frame(true);
   EXPECT_EQ(layer.renders, 2) << "a recreated target is drawn again";
+  frame(true);
+  EXPECT_EQ(layer.renders, 2) << "once drawn, the recreated target holds the picture";
 
   GxActor2D unknown;
   OwnRect own;
